The focus tests do not cover a control whose TabStop is switched off, although TWinControl offers that setting. Pin down its behaviour on the edit box: Tab and Shift+Tab pass over it, switching the setting back on returns it to its place in the ring, and a mouse click still gives it the focus. Otherwise a broken TabStop could go unnoticed.

TWinControl has a TabStop setting that starts as true, and its header promises two things about it: it decides whether Tab stops at the control, and a control without it still takes the focus from a click. The Focus tests work with a Layout whose controls keep the default, so they say nothing about the other value. If SetTabStop(false) left the widget's focus policy alone, or set it to one that refuses clicks as well, these tests would probably still succeed. That is the gap I want to close.

I use edt1 because it stands between the grid and the memo in the tab order, so passing over it is observable in both directions. With TabStop at its default of true, Tab from dbgrd1 goes to edt1. After edt1->SetTabStop(false), the same key has to give the focus to DBMemo1, and Shift+Tab from DBMemo1 has to give it back to dbgrd1. Choosing a control at the end of the order would mix this question with the wrap-around.

The setting also has to be reversible. I switch it on again while dbgrd1 has the focus and press Tab once more, which must now reach edt1. This catches an implementation that drops the control from the ring and later puts it back in another position. I do not check TabOrder() while TabStop is off, because the header describes it as the position among the controls that take the focus with Tab. That wording leaves open what the number should be for a control that Tab skips.

The click deserves its own test, because it is the half of the promise that a careless implementation breaks: a policy of Qt::NoFocus would satisfy every keyboard check and still be wrong. I start with the focus on dbgrd1, so that a click which does nothing cannot succeed by accident, and then click inside edt1->lineEdit(). From there Tab must go on to DBMemo1, since a user who clicked into the box still needs a way out with the keyboard. Shift+Tab from the memo must then pass over edt1 and reach dbgrd1, which shows that holding the focus once has not turned the box into a stop again.

I could compare focusPolicy() on the edit's handle instead, but that would tie the tests to how the setting is carried out. Sending real key and mouse events through QTest checks what the user gets, and it fits the Focused() checks already used here. Both tests assert that dbgrd1 has the focus before they send anything, because the later expectations mean little from another starting point. The tests need no new include or helper, and the program itself does not change.

@@ -189,6 +189,24 @@
     EXPECT_EQ(layout.window.Handle()->focusPolicy(), Qt::NoFocus);  // the window itself never takes it
 }
 
+// edt1 stands between the grid and the memo in the tab order. Without TabStop it is passed over in
+// both directions; with TabStop on again it is back between them.
+TEST(Focus, TabPassesOverAControlWithoutTabStop)
+{
+    Layout layout;
+    layout.window.showActive();
+    layout.edt1->SetTabStop(false);
+    layout.dbgrd1->SetFocus();
+    ASSERT_TRUE(layout.dbgrd1->Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(layout.DBMemo1->Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(layout.dbgrd1->Focused());
+    layout.edt1->SetTabStop(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(layout.edt1->Focused());
+}
+
 TEST(Focus, AClickGivesTheControlTheFocus)
 {
     Layout layout;
@@ -207,6 +225,23 @@
     EXPECT_TRUE(layout.edt1->Focused());
 }
 
+// TabStop concerns the keyboard only: a click still focuses edt1, and Tab leads on from there to the
+// memo. Shift+Tab from the memo then passes over edt1 to the grid.
+TEST(Focus, AClickReachesAControlWithoutTabStop)
+{
+    Layout layout;
+    layout.window.showActive();
+    layout.edt1->SetTabStop(false);
+    layout.dbgrd1->SetFocus();
+    ASSERT_TRUE(layout.dbgrd1->Focused());
+    QTest::mouseClick(layout.edt1->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(layout.edt1->Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(layout.DBMemo1->Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(layout.dbgrd1->Focused());
+}
+
 // Arguments to MulDiv(value, numerator, denominator) and the result it must give.
 struct MulDivCase {
     int value, numerator, denominator, expected;
